The TestPattern plugin always turns the whole photograph into a pattern. End-to-end runs therefore cannot reach what Workbench does when a user gives up marking, marks only part of a picture, or sets a striking area. Let a run script this through two module settings. `Marking` takes `whole`, `giveup` or four fractions "left top right bottom"; `StrikingArea` takes `none` or four such fractions within the belly image. A run must be able to change them between photographs. Malformed areas must fail loudly, and without these settings everything must stay as it is.

The plugin interface gives `CreatePatternFromImage` two regular outcomes: true with a new pattern and belly image, or false because the user gave up, with the three outputs untouched. The test plugin only ever exercises the first. Once the size check has passed, the code goes straight to `Resize(kPatternSize)` and builds the pattern. The only other way out at that point is the exception for an unreadable file.

Two more situations are out of reach for the same reason. The image that gets resized is always the whole photograph, so no run has a belly that is only a part of the picture. The new pattern also goes from setting `OrigImageFileName` directly to `pattern = std::move(made)`, so it never carries a striking area, although the comparison cuts its parts from striking areas when there are any.

Real plugins get these decisions from dialogs, and an unattended run has nobody to answer one. The plugin already takes one value from the module settings, namely `Prefix` in `Startup`, so the settings are the natural channel. I add two options there, `Marking` and `StrikingArea`, whose defaults `whole` and `none` describe what happens today.

When they are read matters. If I read them in `Startup` like the prefix, one value would hold for every photograph until the next start, and a run could not give up on one picture and mark the next. I therefore read both inside `CreatePatternFromImage`. `ISettings` keeps changes made with `SetOption` in memory, so a run should be able to change an option between two photographs without writing a file.

Reading options in several places calls for a small private member, `ModuleOption`, which holds the lookup that `Startup` does inline now. It returns the given default when there is no application or no settings object, and otherwise uses the `GetOptionString` overload with a default. `Startup` then passes `Prefix` as its own default, so the prefix still stays "TST" without settings, and a missing key still keeps the current value.

Giving up comes after the size check, not before it. A user can only give up on a picture that has been opened, so a file that cannot be read should still throw with its name, even while `Marking` is `giveup`. At that point `pattern`, `stomImage` and `secondImage` have not been assigned, so returning false keeps the promise of untouched outputs. The loaded image is released with its `unique_ptr`.

For a partial belly, the obvious tool is the `cPixelCore` constructor that takes a relative area, and `cImage` offers the same one. Its result, however, is two pixels wider and higher than the area, with a black margin. After shrinking, that margin would darken the border, lower the mean grey used as the threshold, and so change the pattern for reasons unrelated to the marking. I cut the pixels through OpenCV instead, with `cImageToCV` and `CVTocImage`, which this file's `cvconvert.h` already provides.

`cImageToCV` only makes a header over the image's own memory, so a sub-rectangle of that matrix is a view whose rows are not adjacent. I clone the view before passing it to `CVTocImage`. This means that I do not have to rely on that function honouring the row stride, and the result owns its pixels before the photograph is freed. `CVTocImage` leaves the name empty and the alpha opaque, which should not matter for a test belly image. The `whole` case skips the cut entirely, so today's path keeps its image exactly as loaded.

As an example, take a photograph of 200 by 400 pixels. Today all 200 columns are shrunk to 64 by 128, whatever the settings say. With `Marking` set to "0.25 0 0.75 1", `CutArea` computes left 50, right 150, top 0 and bottom 400, so the belly is 100 by 400 pixels before the same `Resize`. With `giveup`, the same photograph gives false and no pattern.

Small areas and rounding need care. An area narrower than one pixel can truncate to an empty rectangle, so right and bottom are at least one beyond left and top. A left edge just below 1 must not reach the full width when multiplied as a float, so I limit left and top to the last column and row. Together these keep the rectangle inside the image for every area that `ParseArea` accepts, given that the size check guarantees at least one pixel in each direction.

`ParseArea` is deliberately strict. Three numbers, a fifth value, a misspelt keyword such as "give up", an edge outside 0 to 1, or a right edge that does not exceed the left one all throw a `std::runtime_error` that names the option and its text. Falling back to the whole photograph would be more lenient, but a mistyped script would then quietly test the ordinary path. The stream uses the classic locale, because the host is a wx application and a decimal comma in the user's language must not change how "0.25" reads.

The striking area is given in fractions because `AddStrikingArea` takes relative arguments and does the conversion to comparison cells. The pattern has 16 by 32 such cells, so "0 0 0.5 0.25" covers a block of about 8 by 8 cells. The call returns a bool, and I treat false as an error, since a refused area would otherwise leave a pattern without the feature that the run asked for. Because this happens before `pattern` is assigned, a failure still leaves the outputs alone.

Some things stay as they are on purpose. The compare parameters do not depend on the new options, so the string that the host checks against its `ParamString` setting should be the same. I also still have to check that no existing run's module settings use the keys `Marking` or `StrikingArea` for something else, which is unlikely. The comment at the top of the file says that the module marks nothing, so it has to describe the two options and their values.

Tests should pin the default first: with neither key present, the pattern equals the one made with `whole` and `none`. Next come `giveup` returning false with all three outputs untouched, and an unreadable file still throwing under `giveup`. A photograph whose halves differ clearly shows that an area takes the intended half, and `GetStrikingAreas` should hold one entry after a scripted striking area. Finally, changing `Marking` between two calls on the same plugin object should affect the second call, and "0.5 0 0.5 1" should throw.

@@ -1,10 +1,22 @@
 // A pattern plugin for the end-to-end runs of Workbench: the module "TST"
-// marks nothing and asks nothing. Its belly image is the photograph shrunk to
-// the pattern size, its pattern that image thresholded at its mean grey, so a
-// slightly changed copy of a photograph gets nearly the same pattern and the
-// two rank each other first.
-
+// asks nothing and, unless told to, marks nothing. Its belly image is the
+// photograph shrunk to the pattern size, its pattern that image thresholded at
+// its mean grey, so a slightly changed copy of a photograph gets nearly the
+// same pattern and the two rank each other first.
+//
+// Two options of the module settings stand in for the marking dialogs of a real
+// plugin. They are read anew for every photograph, so a run can change them in
+// between:
+//   Marking       "whole" (default): the whole photograph is the belly;
+//                 "giveup": the user gives up and no pattern is made;
+//                 "left top right bottom": the belly's area in the photograph
+//   StrikingArea  "none" (default), or "left top right bottom" in the belly
+// Areas are fractions of the width and height, e.g. "0.25 0 0.75 1".
+
+#include <algorithm>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +37,43 @@
 // x = 64, y = 128. Both the patterns and the resized belly image use this size, so the image
 // handed to the pattern constructor matches the pattern.
 const sPoint kPatternSize(64.0f, 128.0f);
+
+// Reads "left top right bottom" from the text of a module option. Anything but four fractions that
+// enclose an area throws with the option's name: a mistyped script must not pass as an ordinary run.
+sRect ParseArea(const std::string& option, const std::string& text)
+{
+    std::istringstream in(text);
+    // A decimal point, whatever the user's language is.
+    in.imbue(std::locale::classic());
+    sRect area;
+    std::string rest;
+    const bool complete = static_cast<bool>(in >> area.tl.x >> area.tl.y >> area.br.x >> area.br.y);
+    if (!complete || in >> rest)
+        throw std::runtime_error("TestPattern: " + option + " is not an area: " + text);
+    const bool insideX = 0.0f <= area.tl.x && area.tl.x < area.br.x && area.br.x <= 1.0f;
+    const bool insideY = 0.0f <= area.tl.y && area.tl.y < area.br.y && area.br.y <= 1.0f;
+    if (!insideX || !insideY)
+        throw std::runtime_error("TestPattern: " + option + " is empty or outside the picture: " + text);
+    return area;
+}
+
+// A copy of the photograph's pixels in a relative area, at least one pixel in each direction. The
+// cropping constructor of cPixelCore does not serve here: its black margin would lower the mean
+// grey and show up in the pattern.
+std::unique_ptr<cImage> CutArea(const cImage& photo, const sRect& area)
+{
+    cv::Mat pixels;
+    cImageToCV(photo, pixels);
+    // An edge just below 1 can round up to the full size, hence the upper limits.
+    const int left = std::min(pixels.cols - 1, static_cast<int>(area.tl.x * pixels.cols));
+    const int top = std::min(pixels.rows - 1, static_cast<int>(area.tl.y * pixels.rows));
+    const int right = std::max(left + 1, static_cast<int>(area.br.x * pixels.cols));
+    const int bottom = std::max(top + 1, static_cast<int>(area.br.y * pixels.rows));
+    auto cut = std::make_unique<cImage>();
+    // pixels is only a header over the photograph; the clone is a matrix of its own.
+    CVTocImage(pixels(cv::Rect(left, top, right - left, bottom - top)).clone(), *cut);
+    return cut;
+}
 
 class cTestPattern : public cContinousPattern {
 public:
@@ -97,11 +146,21 @@
         // and none of the out-parameters is assigned.
         if (belly->GetSize().x < 1 || belly->GetSize().y < 1)
             throw std::runtime_error("TestPattern: cannot read " + imageFile);
+        const std::string marking = ModuleOption("Marking", "whole");
+        // As when the user closes the dialogs of a real plugin: the photograph was readable, and
+        // the out-parameters stay untouched.
+        if (marking == "giveup")
+            return false;
+        if (marking != "whole")
+            belly = CutArea(*belly, ParseArea("Marking", marking));
         // Shrunk to the pattern size before the pattern is built from it, as the image constructor
         // of cTestPattern expects.
         belly->Resize(kPatternSize);
         auto made = std::make_unique<cTestPattern>(*belly);
         made->GetProperties_nonconst().Set("OrigImageFileName", sVariant(imageFile));
+        const std::string striking = ModuleOption("StrikingArea", "none");
+        if (striking != "none" && !made->AddStrikingArea(ParseArea("StrikingArea", striking)))
+            throw std::runtime_error("TestPattern: StrikingArea was refused: " + striking);
         pattern = std::move(made);
         // The belly image leaves its unique_ptr only at this point, so it is freed if anything
         // above throws; the caller owns it afterwards. No second image is ever made.
@@ -137,10 +196,8 @@
     // The animal prefix comes from the module settings, as for every module.
     void Startup() override
     {
-        // Without an application or settings the prefix stays "TST"; a missing "Prefix" key also
-        // keeps the current value through the defaulting getter.
-        if (ISettings* settings = App ? App->GetSettings() : nullptr)
-            Prefix = settings->GetOptionString(settings->GetModuleSettingsFileName(), "Prefix", Prefix);
+        // Stays "TST" without settings or without a "Prefix" key.
+        Prefix = ModuleOption("Prefix", Prefix);
     }
     std::string GetParameterString() const override
     {
@@ -149,6 +206,16 @@
     }
 
 private:
+    // An option of the module settings as it is now; def without an application or settings, and
+    // also for a missing key, through the defaulting getter.
+    std::string ModuleOption(const std::string& key, const std::string& def) const
+    {
+        ISettings* settings = App ? App->GetSettings() : nullptr;
+        if (!settings)
+            return def;
+        return settings->GetOptionString(settings->GetModuleSettingsFileName(), key, def);
+    }
+
     std::string Prefix = "TST";
 };
 
